A benchmark run that cannot reach a verified node may hang with no output, for example when the port is unavailable, the read times out or the profile has nothing to write. Otherwise it says only that it did not end verified. Such runs should stop and print the reason, so that a failure can be diagnosed.

The stateChanged handler quits the event loop on the second NodeShown and on ApplyFailed, ApplyTimedOut and LoginFailed. Other states in which the session stops making progress, such as PortUnavailable, ConnectTimedOut or KeyMismatch, match no branch, so app.exec() keeps running and the benchmark hangs. There is a second hang: when applyProfileDifferences() returns 0, failed becomes true but nothing quits. Since 0 means nothing was written, no reset and no second NodeShown should follow. Where a run does end, the bool has already discarded the cause, and the message gives only the run number.

I replace the bool with a QString named failure that stays empty while the run can still succeed. This keeps the decision and its explanation together, so they cannot disagree. I considered a watchdog timer around app.exec(), but it would need a limit of its own and would still not say what went wrong. The session already reports the state it stopped in, and State is registered with Q_ENUM, so QMetaEnum gives its name without a hand-kept table of texts.

As an example, take a first run whose port cannot be opened. Today PortUnavailable is ignored and nothing is printed. With the change, the run ends with "profile cycle: run 1 did not end verified: the session stopped in the state PortUnavailable". An ApplyTimedOut, which today yields only "did not end verified", gets its state name in the same way. A return of 0 from applyProfileDifferences() now ends the run with its own text.

One edge case is a failure signalled while choosePort() is still running. Calling quit() before the loop starts has no effect, so I enter app.exec() only while failure is empty. ConnectTimedOut now ends the run even if the node might answer later, which is right for a timing benchmark. A verified run still leaves failure empty and records its time as before. A check should cover a port that cannot be opened and a profile that already matches the node: both should exit with code 1 and a reason.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -81,18 +82,25 @@
 
         QElapsedTimer clock;
         bool written = false;
-        bool failed = false;
+        QString failure; // why the run cannot end verified; empty while it still can
         QObject::connect(&session, &CommissioningSession::stateChanged, &app, [&](CommissioningSession::State state) {
             using State = CommissioningSession::State;
             if (state == State::NodeShown && !written) {
                 written = true;
-                if (session.applyProfileDifferences() == 0)
-                    failed = true;
+                if (session.applyProfileDifferences() == 0) {
+                    failure = QStringLiteral("the profile had nothing to write to the node");
+                    app.quit();
+                }
             } else if (state == State::NodeShown && written) {
-                failed = !session.lastWriteVerified();
+                if (!session.lastWriteVerified())
+                    failure = QStringLiteral("the last write was not verified");
                 app.quit();
-            } else if (state == State::ApplyFailed || state == State::ApplyTimedOut || state == State::LoginFailed) {
-                failed = true;
+            } else if (state == State::ApplyFailed || state == State::ApplyTimedOut || state == State::LoginFailed
+                || state == State::ConnectTimedOut || state == State::PortUnavailable || state == State::KeyMismatch
+                || state == State::NotConfigured || state == State::FirmwareTooOld
+                || state == State::PortReturnAwaited) {
+                failure = QStringLiteral("the session stopped in the state %1")
+                              .arg(QLatin1String(QMetaEnum::fromType<State>().valueToKey(int(state))));
                 app.quit();
             }
         });
@@ -101,9 +109,10 @@
             sim.boot();
         });
         session.choosePort(sim.linkPath());
-        app.exec();
-        if (failed) {
-            std::fprintf(stderr, "profile cycle: run %d did not end verified\n", run + 1);
+        if (failure.isEmpty()) // a quit before the loop runs would be lost
+            app.exec();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "profile cycle: run %d did not end verified: %s\n", run + 1, qPrintable(failure));
             return 1;
         }
         seconds.push_back(clock.nsecsElapsed() / 1e9);
